The discovery tests have no case where early PADIs go unanswered and a repeated one then gets its answer. Repeats exist for exactly that situation, so cover it: the session must come up on the later try, with the PADIs sent at the expected times.

In the scripted driver, `send_raw` hands each frame to `ac` whenever a function is installed. A test that installs a well-behaved concentrator therefore gets its answer to the very first PADI. The only built-in way to be silent is to leave `ac` empty, and then nothing is ever answered. A discovery that repeats its PADI correctly but mishandles the answer to a repeat could pass unnoticed.

I want the loss to be a property of the driver, like `fail_open` for a failed open. `ac_script` could count frames instead, but it models a concentrator that answers properly, and a counter would give it state that changes between calls. A lost frame belongs to the wire, and the driver already keeps `wire`, whose size is a ready-made count. The frame is recorded before the check, so the test still sees the lost PADI with its send time. A default of 0 keeps every existing test as it is, because `wire` holds at least one frame by then.

With one frame to lose, the first PADI makes `wire.size()` 1, and 1 > 1 is false, so no answer is queued. The second makes it 2, and the concentrator is asked. Under the present condition the first PADI would be answered already. The count covers frames of any code, but as long as fewer frames are lost than there are tries, the lost ones are all PADIs, since a PADR needs a PADO first.

The test should run with 0, 1 and 2 lost PADIs out of 3 tries. Starting from 50 ms, the waits double, so the PADIs are due at 0, 50 and 150, and each run must show just the first one, two or three of these times. That pins down that the repeats stop once an answer arrives, including on the last try. Each run must also send one PADR, end in `eth_state_session` and leave the cause at 0. I leave out the exact time of the PADR, because the doubling waits say nothing about it.

@@ -90,6 +90,8 @@
     uint64_t now = 0;
     // 0 lets each present adapter open, since adapter numbers start at 1.
     uint32_t fail_open = 0;
+    // This many frames are lost on the way out: recorded in wire, but never seen by ac.
+    uint32_t lose_first = 0;
     // The access concentrator: answers to a sent frame, each after a delay.
     std::function<std::vector<std::pair<uint64_t, bytes>>(uint32_t adapter_no, const bytes &)> ac;
 
@@ -155,7 +157,7 @@
         wire.push_back({now, a, b});
         // Answers are appended in the order given and receive looks at the front one alone, so a
         // function that returns several must list them by rising delay.
-        if (ac)
+        if (ac && wire.size() > lose_first)
             for (auto &answer : ac(a, b))
                 inbox[h].push_back({now + answer.first, answer.second});
     }
@@ -385,6 +387,25 @@
         EXPECT_EQ(drv.states[1].second.state, eth_state_closed);
         // Silence on a given adapter leaves the cause at 0, unlike autodetect, which reports 27
         // for it.
+        EXPECT_EQ(d.cause, 0);
+    }
+}
+
+TEST(pppoe_discovery, lost_padi_is_answered_on_a_later_try)
+{
+    // The waits of 50 and 100 put the three tries here; the answered one must be the last sent.
+    const std::vector<uint64_t> padi_at = {0, 50, 150};
+    for (uint32_t lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost PADIs: " << lost);
+        scripted_driver drv;
+        drv.add_adapter(1, "NE2000 Compatible");
+        drv.ac = ac_script{};
+        drv.lose_first = lost;
+        eth_dial d = dial_on(1, 50, 3, true);
+        ASSERT_NE(eth_discover_run(drv, d), 0u);
+        EXPECT_EQ(drv.times_of(pppoe_padi), std::vector<uint64_t>(padi_at.begin(), padi_at.begin() + lost + 1));
+        EXPECT_EQ(drv.times_of(pppoe_padr).size(), 1u);
+        EXPECT_EQ(drv.states.back().second.state, eth_state_session);
         EXPECT_EQ(d.cause, 0);
     }
 }
